The line-rate test for the second-family UART proves less than its name says. It counts the waiting characters only once after they begin to arrive, 1 ms after the send, and it covers only the idle spell before the line's first character. A line that delivers the rest in one lump, or saves up idle time once it has carried something, would pass. The test should follow a whole burst to its end, check the characters and their order, and do the same after a second idle spell. A check that ends the test early must not leave later tests on the manual clock.

The test sets the UART to eight data bits and divisor 135, lets 100 ms pass, has the peer send forty `'x'` characters and reads the FIFO status twice. It expects 0 waiting entries at the moment of the send and 11 entries 1 ms later. Then it stops the UART, and the remaining 29 characters are never looked at. So the claim that characters arrive one character time apart rests on one count inside the first millisecond.

The test misses two faults that it should catch. A line that carries 11 characters in the first millisecond and hands over all the others at its next update passes, because nobody looks again. A line that handles the very first idle spell correctly, but saves up idle time once it has carried something, passes too, because no second spell happens. The second fault is plausible in this design: the line works out what has crossed when it is touched, so its saved position goes stale while nothing is sent.

The numbers for one burst follow from the rate in the divisor comment. At 86.4 us a character, 1 ms holds 11.57 character times, 2 ms 23.15, 3 ms 34.72, and all forty characters need 3.456 ms. The expected counts are therefore 11, 23, 34 and 40. With the faulty line that hands over the rest in a lump, the present checks see 0 and 11 and pass, while the new ones see 40 where they want 23. None of the four sampling times falls close to a character boundary, so rounding the character time to a nanosecond cannot change a count.

For the second spell I repeat the same steps on the same UART instead of writing a separate test with a fresh one, because the history of the line is exactly what matters. If 100 ms of idle time were credited, it would be worth more than a thousand characters, and the whole burst would be waiting at once. The present test never reaches that situation. The new one wants 0 right after the second send and would get 40.

Between the spells the receive FIFO has to be emptied, otherwise the second round would count on top of the first. Reading the receive register at 0x04 does that, and it gives a content check for free. With forty equal characters a swap or a duplicate is invisible, so each burst is a run of consecutive values, the first starting at 0x20 and the second at 0x60. The two ranges do not overlap, so a leftover from the first burst cannot pass for part of the second. An entry also carries its error bits above the character, so comparing the whole value shows that no break, framing or parity error came along. One further read must give 0, which is what the register returns when it is empty.

The count checks inside the burst should end the test when they fail. If the characters are not there, forty content mismatches would only bury the real failure. But the present test goes back to the real clock in its last statement, so an early return would skip that statement. The tests that run afterwards in the same process would then stand on a clock that nobody advances, and a timed wait there could block for good. The same already holds today for an exception that leaves the body. I therefore tie the switch back to the real clock to the lifetime of a small object.

The place of that object matters. Today the UART is destroyed first, then the clock returns to real time, and the interrupt line and its thread go last. Declaring the clock object after `thread` and `line` but before `uart` keeps that order without the inner block. The interrupt thread now starts just before the manual clock is set, which should not matter, since no line has been raised by then.

I considered keeping the single burst and adding just one check at 4 ms. That would show that all the characters arrive, but not that they are spread over the time, and it would leave the second idle spell untested. Checking after every character time would be stricter, but the manual clock advances in whole milliseconds, so a millisecond is the finest step this test can take. Four samples for each burst are enough to tell a steady rate from a lump.

The waiting count is now read in several checks, so the shift and mask move into a small helper and the checks read as counts. The expectations the test has today, nothing waiting at the start, nothing right after the send and 11 after 1 ms, all stay. The comment at the top of the file and the one above the test should mention the order and the second spell.

@@ -1,7 +1,7 @@
 // The second-family UART's registers as the serial driver sees them: a
 // transmit overrun shows once in the FIFO status, every control word that
 // pulses a FIFO reset is counted, and the camera's characters cross at the
-// line's rate.
+// line's rate, in order, after a second idle spell as after the first.
 #include "platform_clock.h"
 #include "sim/pci.h"
 #include "sim/uart_family2.h"
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace qvl::sim;
 
 namespace {
 
-constexpr uint32_t kTransmit = 0x00, kFifoStatus = 0x14, kControl = 0x10, kDivisor = 0x18;
+constexpr uint32_t kTransmit = 0x00, kReceive = 0x04, kFifoStatus = 0x14, kControl = 0x10, kDivisor = 0x18;
 constexpr uint32_t kTxOverrun = 0x8000u, kRxOverrun = 0x80000000u;
 constexpr uint32_t kTxFifoReset = 1u << 29, kRxFifoReset = 1u << 30, kEightBits = 0x3;
 
@@ -25,6 +26,19 @@
     std::shared_ptr<InterruptLine> line = std::make_shared<InterruptLine>(thread);
     UartFamily2 uart{*line, false};
 };
+
+// The manual clock for as long as it lives: a check that ends a test early
+// still leaves the real clock to the tests after it.
+struct ManualClock {
+    ManualClock() { QvlClockUseManual(0); }
+    ~ManualClock() { QvlClockUseReal(); }
+};
+
+// The receive entries waiting, as the FIFO status gives them.
+uint32_t Waiting(UartFamily2& uart)
+{
+    return uart.Read(kFifoStatus) >> 16 & 0xFF;
+}
 
 TEST_F(UartKnobs, ACharacterForAFullTransmitFifoShowsOnceAsAnOverrun)
 {
@@ -59,24 +73,31 @@
 
 // Characters the camera sends after the line stood idle arrive one
 // character time apart from the send, not at once for the idle time before.
+// A second idle spell, after the line has carried some, is no different.
 TEST(UartLine, OutputAfterAnIdleSpellArrivesAtTheLinesRate)
 {
-    QvlClockUseManual(0);
     auto thread = std::make_shared<InterruptThread>();
     auto line = std::make_shared<InterruptLine>(thread);
-    {
-        UartFamily2 uart{*line, true};
-        uart.Write(kControl, kEightBits);
-        uart.Write(kDivisor, 135); // 115741 baud: 86.4 us a character
-        EXPECT_EQ(uart.Read(kFifoStatus) >> 16 & 0xFF, 0u);
+    ManualClock clock;
+    UartFamily2 uart{*line, true};
+    uart.Write(kControl, kEightBits);
+    uart.Write(kDivisor, 135); // 115741 baud: 86.4 us a character
+    EXPECT_EQ(Waiting(uart), 0u);
+    for (uint8_t first : {uint8_t{0x20}, uint8_t{0x60}}) {
+        SCOPED_TRACE(first == 0x20 ? "first idle spell" : "second idle spell");
         QvlClockAdvance(100); // idle
-        uart.Peer().Send(std::vector<uint8_t>(40, 'x'));
-        EXPECT_EQ(uart.Read(kFifoStatus) >> 16 & 0xFF, 0u) << "none has had the time to cross";
-        QvlClockAdvance(1);
-        EXPECT_EQ(uart.Read(kFifoStatus) >> 16 & 0xFF, 11u) << "1 ms of line";
-        uart.Stop();
+        std::vector<uint8_t> sent(40);
+        std::iota(sent.begin(), sent.end(), first);
+        uart.Peer().Send(sent);
+        EXPECT_EQ(Waiting(uart), 0u) << "none has had the time to cross";
+        for (uint32_t arrived : {11u, 23u, 34u, 40u}) { // 1, 2, 3 and 4 ms of line
+            QvlClockAdvance(1);
+            ASSERT_EQ(Waiting(uart), arrived);
+        }
+        for (uint8_t c : sent) EXPECT_EQ(uart.Read(kReceive), uint32_t{c});
+        EXPECT_EQ(uart.Read(kReceive), 0u) << "empty again";
     }
-    QvlClockUseReal();
+    uart.Stop();
 }
 
 } // namespace
